VPushFeed records a change of the feed's up state with a hand-written lock, compare and store sequence, spelled one way when the connection closes and another way after a subscription of the whole set. A reader has to work out that both mean the same thing. Express that step once for these two paths, and keep the signals, their order and the retries as they are.

Two paths need the same answer: store the new value of up, and report whether it differs from the old one. The onConnectClosed handler declares an uninitialised wasUp, opens a nested block to limit a locker named l, copies up into wasUp, sets up to false and tests wasUp after the block. After the blocking subscribe call, resubscribe instead relocks its existing locker, computes changed as up != ok, stores ok and unlocks again. The first form works only because its new value is always false, so "was up" happens to equal "changed". Neither form is wrong, but the shared rule is hidden behind different lock handling.

I will give Private a small member, setUp, that takes the mutex, compares, stores and returns whether the value changed. It fits beside up and needs no header change, because Private is defined in this source file. Using std::exchange in both places would shorten the assignments, but it would leave the nested block in one place and the relock and unlock pair in the other, and those are the awkward part. Making up atomic would also remove the locking, but it would take the flag out from under the mutex that guards the shared state, which is a larger decision than this cleanup needs.

The results stay the same. If up is true when the connection closes, wasUp is true today and onFeedStateChanged(false) is emitted; setUp(false) compares true with false, returns true and leads to the same signal. If up is already false, wasUp is false, setUp(false) also returns false, and no signal is emitted in either version. After a subscription with up true and ok false, changed is true and up becomes false both before and after. With up true and ok true, changed is false both times.

The point to watch is the lock. setUp acquires the mutex itself, and a plain QMutex is not recursive, so calling setUp with the mutex held would deadlock. In resubscribe the locker is already unlocked before the blocking call, and without the relock it simply stays unlocked, so the call is safe there. In the close handler nothing is locked beforehand, and the mutex is free again by the time the signal is emitted and scheduleRetry runs. The comment on setUp has to state this rule. Any other code that writes up while holding the mutex should keep its direct assignment; that still has to be checked.

Tests should pin down the transitions rather than the helper: one onFeedStateChanged(false) when a live feed drops, none when a feed that is already down closes again, and no signal when a repeated subscription succeeds on a feed that is up. isUp should already return the new value when the signal arrives, since the main window and the link watch both read it.

@@ -32,9 +32,19 @@
     // Single-shot; it is started only through scheduleRetry, which queues the start onto the
     // timer's own thread.
     QTimer retry;
-    // Result of the last subscription of the whole set; compared before and after, so
-    // onFeedStateChanged is emitted only when it changes.
+    // Result of the last subscription of the whole set.
     bool up = false;
+
+    // Stores the new state and returns whether it differs from the old one, in which case the
+    // caller emits onFeedStateChanged. Takes the mutex itself, so the caller must not hold it.
+    bool setUp(bool now)
+    {
+        QMutexLocker lock(&mutex);
+        const bool changed = up != now;
+        up = now;
+        return changed;
+    }
+
     // Incremented on the I/O thread without the mutex, hence atomic.
     std::atomic<int> gaps{0};
 };
@@ -164,13 +174,7 @@
         connect(
             d->connection, &VConnection::onConnectClosed, this,
             [this]() {
-                bool wasUp;
-                {
-                    QMutexLocker l(&d->mutex);
-                    wasUp = d->up;
-                    d->up = false;
-                }
-                if (wasUp)
+                if (d->setUp(false))
                     emit onFeedStateChanged(false);
                 scheduleRetry();
             },
@@ -184,12 +188,9 @@
     lock.unlock();
 
     const bool ok = connection->subscribe(channels, true, globals);
-    lock.relock();
     // Example: the feed was up and the server now refuses; changed is true, up becomes false, and
     // onFeedStateChanged(false) follows the refusal signal and the log line.
-    const bool changed = d->up != ok;
-    d->up = ok;
-    lock.unlock();
+    const bool changed = d->setUp(ok);
     // Positive codes come from the server's answer. The negative Error values, such as
     // ConnectFailed (-2), are transport failures: they are only logged and retried.
     if (!ok && connection->errCode() > 0)
